A display name with non-ASCII letters can be cut in the middle of a UTF-8 character. This happens when the name fills the clock face's fixed name buffer, and when the prefix does not fit the buffer it is given. The text then holds a stray lead byte, which is invalid UTF-8 and may show as a wrong glyph next to the day count. In both cases, please make the shortened text end on a whole character, with the reported prefix length matching what remains. Names and prefixes that end on a whole character must come out as they do today.

The program treats its texts as UTF-8, but both places where the display name can be shortened count bytes. FormatClockPrefix hands outSize to snprintf, which stops after outSize - 1 bytes wherever that falls, and then returns outSize - 1. ComposeClockFace copies displayName into a NameWidth buffer with CopyText, which keeps width - 1 of what it is given, probably with no regard for character boundaries. A letter that takes two, three or four bytes can therefore lose its tail, and what stays behind is not valid UTF-8.

A short prefix buffer shows it. With the name "Café", whose last letter is the bytes C3 A9, and an outSize of 6, the buffer holds a blank, "Caf" and a lone C3, and the function returns 5. With the new lines the lone C3 is replaced by a terminator, the buffer holds " Caf", and the result is 4. With an outSize of 7 the letter fits completely, so the text and the result of 6 stay as they are, although the day count is still cut off.

The name buffer matters more, because it affects the face itself. NameWidth is 51, so take a name of 49 letters N followed by "é", which is 51 bytes. If CopyText keeps the first 50 bytes, they end with C3. For equal instants and "/" as the date separator, the prefix is 54 bytes long, with the stray C3 directly before the blank and the "0". After the change the name is the 49 letters N, the prefix is 53 bytes, and PrefixLength says 53. The time part starts at that offset, so it moves up by one byte and leaves no gap.

I put the rule into one helper that works on a text already cut to a known length. It walks back over at most three continuation bytes, reads from the byte it reaches how many bytes the character should take, and ends the text there if fewer are present. The alternative is to compute a safe precision for %s before calling snprintf, but that means predicting the width of the sign, the days and the separator as well. Repairing the end after the cut needs only the bytes in the buffer.

For the name I test whether the copy fills its buffer, not whether displayName was longer than the buffer. The callers pass the program's DisplayName, and MakeDisplayName writes that into a NameWidth buffer too, so a long name has probably been cut before it arrives here. Such a name is exactly 50 bytes long and would look as if it fitted. A full buffer whose last character is incomplete covers both situations, and a 50-byte name that ends on a whole character is left alone.

The small cases need care. With an outSize of 1 the length after the cut is 0, so the helper's lead index is -1. It must return before it reads or writes anything, and the result stays 0. Bytes that cannot begin a character count as one byte, so a run of continuation bytes without a lead is kept as it is. The helper only repairs the end of a cut text and does not validate the rest of it.

I leave the separators alone. ComposeClockFace copies the date separator into two bytes, and the face tests already compose a face with multi-byte separators, so that output is fixed by an existing check. The prefix repair runs only when snprintf reports that the text did not fit. A one-byte remainder of a separator at the end of a complete prefix is therefore not touched.

Tests should pin down the "Café" prefix at sizes 6 and 7, and a character of three or four bytes cut at each inner position. They should also cover a name of 51 bytes that ends in a two-byte letter, and the same name already shortened to 50 bytes, checking both Text and PrefixLength. A 50-byte name that ends in a complete two-byte letter should keep all its bytes. ASCII results do not move: 14 wanted in a buffer of 10 still gives 9, because a single-byte character is always whole.

@@ -9,6 +9,8 @@
 // distance into days and time, writes the name, sign and days, then puts the time part right
 // behind them in the same buffer. It is handed the current instant; only CurrentInstant reads the
 // clock, through a pointer that can be replaced.
+// Texts are UTF-8 and buffers are counted in bytes: a display name or a prefix that is cut to its
+// buffer gives up the character that the cut has split, so that it ends on a whole one.
 int64_t (*ClockSource)() = ReadUtcClock;
 
 int64_t CurrentInstant() { return ClockSource(); }
@@ -34,15 +36,40 @@
     return e;
 }
 
+// A byte 10xxxxxx continues a UTF-8 character and never begins one.
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes that a UTF-8 character takes, told by its first byte. A byte that can begin no
+// character counts as one of its own.
+static int CharacterBytes(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC0 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF8) return 4;
+    return 1;
+}
+
+// Takes a text that was cut to `length` bytes and ends it before its last character if the cut
+// has split that one; gives the length that remains.
+static int DropSplitCharacter(char* text, int length) {
+    int lead = length - 1;
+    // At most three continuation bytes follow the first byte of a character.
+    while (lead > 0 && length - lead < 4 && IsContinuationByte(text[lead])) --lead;
+    if (lead < 0 || lead + CharacterBytes(text[lead]) <= length) return length;
+    text[lead] = '\0';
+    return lead;
+}
+
 int FormatClockPrefix(const ElapsedTime& e, const char* displayName, const char* dateSeparator, char* out,
                       int outSize) {
     int n = std::snprintf(out, static_cast<size_t>(outSize), " %s%s%lld%s", displayName, e.Negative ? " -" : " ",
                           static_cast<long long>(e.Days), dateSeparator);
     if (n < 0) n = 0;
     // snprintf returns the length the whole text would have had, so a cut text is reported by what
-    // the buffer really holds: 14 wanted in a buffer of 10 gives 9. The caller uses this as an
-    // offset.
-    return n < outSize ? n : outSize - 1;
+    // the buffer really holds: 14 wanted in a buffer of 10 gives 9, or less where the cut splits a
+    // character of several bytes. The caller uses this as an offset.
+    if (n < outSize) return n;
+    return DropSplitCharacter(out, outSize - 1);
 }
 
 static int TwoDigits(int v) { return v < 0 ? 0 : (v > 99 ? 99 : v); }
@@ -62,6 +89,9 @@
     CopyText(dateSep, dateSeparator, sizeof dateSep);
     char name[NameWidth];
     CopyText(name, displayName, sizeof name);
+    // A name that fills the buffer may have been cut, here or before it was handed in.
+    const int nameLength = static_cast<int>(std::strlen(name));
+    if (nameLength == NameWidth - 1) DropSplitCharacter(name, nameLength);
     face.PrefixLength = FormatClockPrefix(e, name, dateSep, face.Text, ClockFaceWidth);
     char timePart[TimePartWidth];
     FormatTimePart(e.Hours, e.Minutes, e.Seconds, timeSeparator, timePart);
